The processing allocation test runs the effect only at its default 44,100 Hz, where blocks bypass the rate converter. A heap allocation on the converted path, which every host at another rate uses, would go unnoticed. The test also compares a single total at the very end, so a failure does not say which mode allocated. Take the effect through the same sequence of modes at a converted host rate as well, and have a failure name the mode whose blocks allocated. The existing checks at 44,100 Hz must stay as strict as they are.

The test makes one PitchEffect with quietHost, opens an AllocationCounter and drives the effect through recording, playing, the stopped host, Force scan, Live intonation and the editor's play command. The only statement about allocations is the comparison of counter.count() with 0 at the end. That proves the property for the whole sequence, but it has two weaknesses: it covers one sample rate, and it cannot say where an allocation happened.

The rate matters because the effect starts at 44,100 Hz, the engine's time base, and there the processing cycle works directly on the host's buffers. At any other rate each block goes through RateConverter, which has its own resamplers, queue and delay line. Its header promises that everything is allocated when the converter is made and that process() never allocates. Nothing in this test holds it to that promise, although a host at 48,000 Hz depends on it in every block.

The second weakness shows with an example. Suppose the Force scan path allocates once per block. The present test runs 20 such blocks, so the final comparison sees 20 instead of 0 and says nothing more. Whoever reads that has to bisect the sequence by hand. If each run checks its own blocks, the run labelled "Force scan" fails with 20 while the runs around it pass.

I therefore give Blocks::run a mode label and an AllocationCounter of its own, opened just before the loop and compared with 0 just after it. The counter's header describes counting since each counter was made, so a counter inside the scope of another should be fine. I keep the outer counter in the test as well, because it also spans setFormantMode and the lock and unlock calls between runs, which the counters in run do not see. If a run does fail, formatting its message probably allocates too, so the outer total may be larger than the labelled count; the labelled count is the one to read.

For the second rate I want the same sequence and not a copy of it, so the body moves into two helpers, runAutoMode and runRemainingModes. The split falls exactly where the present test checks noteCount, so at 44,100 Hz that check stays between playing in Auto mode and stopping the host. Splitting also lets each test state its own expectations. A parameterised test over rates would be the obvious alternative, but the two rates do not support identical checks, so it would need conditions inside the body.

The differences are these. At 44,100 Hz the five blocks under the held lock give a silencedBlockCount of exactly 5, and I keep that equality. With the converter, one host block may reach the cycle as more than one slice, and the count is probably kept per cycle call, so I only require it to be above 0. I also do not demand notes at 48,000 Hz: the input is the same array of samples, so its tone sits higher there, and whether it gets cut into notes is a question for the pitch tests. Instead I require recordedLength to be above 0 after Auto mode, which shows that converted audio really reached the take.

In numbers, a 512-sample block at 48,000 Hz corresponds to about 470 samples at the time base, and the 200 recording blocks to about 94,080. The host position still advances by 512 per block, because it is counted in host samples, so run needs no change for the new rate.

Setting the rate makes a converter, and that does allocate. In the new test setSampleRate and resume therefore run before the outer counter opens, in the order in which a host prepares an effect. I then assert that latency() is above 0. Latency is 0 at 44,100 Hz, so this assertion proves that the converter is in place; without it the test could quietly repeat the direct path and still pass. It is an ASSERT because the rest means nothing if it fails.

The quiet host's time record is shared between tests, and the first sequence leaves it stopped at a late position. runAutoMode sets both flags and samplePos before its first block, so the order of the two tests does not matter. The remaining state, such as transportMode and heldNotes, lives in the effect, and each test makes its own.

@@ -19,17 +19,58 @@
         for (int i = 0; i < 512; ++i)
             in0[i] = in1[i] = 0.4f * std::sin(0.0626f * i);
     }
-    void run(PitchEffect& effect, int count)
+    // Processes count blocks; an allocation in any of them fails under the
+    // name of the mode.
+    void run(PitchEffect& effect, int count, const char* mode)
     {
         float* inputs[2] = {in0.data(), in1.data()};
         float* outputs[2] = {out0.data(), out1.data()};
+        AllocationCounter counter;
         for (int b = 0; b < count; ++b) {
             if (hostTime.flags & kVstTransportPlaying)
                 hostTime.samplePos += 512;
             effect.processReplacing(inputs, outputs, 512);
         }
+        EXPECT_EQ(counter.count(), 0) << mode;
     }
 };
+
+void runAutoMode(PitchEffect& effect, Blocks& blocks)
+{
+    // Auto mode with the host running: records (with analysis), then plays the
+    // same region, cutting notes on the first playing block.
+    hostTime.flags = kVstTransportPlaying;
+    hostTime.samplePos = 0;
+    blocks.run(effect, 200, "Auto mode, recording");
+    hostTime.samplePos = 0;
+    modelOf(effect).heldNotes[0] = 60; // with the MIDI retune
+    blocks.run(effect, 200, "Auto mode, playing");
+}
+
+// The modes after runAutoMode, on the take it recorded.
+void runRemainingModes(PitchEffect& effect, Blocks& blocks)
+{
+    TakeModel& model = modelOf(effect);
+    // Host stopped: the input passes through.
+    hostTime.flags = 0;
+    blocks.run(effect, 10, "host stopped");
+    // Force scan and Live intonation record.
+    model.transportMode = kForceScan;
+    blocks.run(effect, 20, "Force scan");
+    model.transportMode = kLiveIntonation;
+    blocks.run(effect, 400, "Live intonation");
+    // The editor's play command, also while the user interface holds the lock.
+    model.editorPlaying = true;
+    model.requestedTakePosition = 0;
+    blocks.run(effect, 50, "editor playing");
+    // The same with formants kept: grains and pitch marks live in fixed arrays.
+    effect.setFormantMode(kFormantsKept);
+    model.requestedTakePosition = 0;
+    blocks.run(effect, 50, "editor playing, formants kept");
+    editLockOf(effect).lock();
+    blocks.run(effect, 5, "editor playing, edit lock held");
+    editLockOf(effect).unlock();
+}
 
 } // namespace
 
@@ -37,39 +78,32 @@
 {
     auto effect = std::make_unique<PitchEffect>(quietHost);
     Blocks blocks;
-    TakeModel& model = modelOf(*effect);
     AllocationCounter counter;
 
-    // Auto mode with the host running: records (with analysis), then plays the
-    // same region, cutting notes on the first playing block.
-    hostTime.flags = kVstTransportPlaying;
-    hostTime.samplePos = 0;
-    blocks.run(*effect, 200);
-    hostTime.samplePos = 0;
-    model.heldNotes[0] = 60; // with the MIDI retune
-    blocks.run(*effect, 200);
-    EXPECT_GT(model.noteCount, 0);
-
-    // Host stopped: the input passes through.
-    hostTime.flags = 0;
-    blocks.run(*effect, 10);
-    // Force scan and Live intonation record.
-    model.transportMode = kForceScan;
-    blocks.run(*effect, 20);
-    model.transportMode = kLiveIntonation;
-    blocks.run(*effect, 400);
-    // The editor's play command, also while the user interface holds the lock.
-    model.editorPlaying = true;
-    model.requestedTakePosition = 0;
-    blocks.run(*effect, 50);
-    // The same with formants kept: grains and pitch marks live in fixed arrays.
-    effect->setFormantMode(kFormantsKept);
-    model.requestedTakePosition = 0;
-    blocks.run(*effect, 50);
-    editLockOf(*effect).lock();
-    blocks.run(*effect, 5);
-    editLockOf(*effect).unlock();
+    runAutoMode(*effect, blocks);
+    EXPECT_GT(modelOf(*effect).noteCount, 0);
+    runRemainingModes(*effect, blocks);
     EXPECT_EQ(effect->silencedBlockCount(), 5);
 
     EXPECT_EQ(counter.count(), 0);
 }
+
+TEST(ProcessingAllocationTest, NoModeAllocatesAtAConvertedRate)
+{
+    // Away from 44,100 Hz every block goes through the rate converter, which
+    // allocates its buffers here, before the counter starts.
+    auto effect = std::make_unique<PitchEffect>(quietHost);
+    effect->setSampleRate(48000.0f);
+    effect->resume();
+    ASSERT_GT(effect->latency(), 0);
+    Blocks blocks;
+    AllocationCounter counter;
+
+    runAutoMode(*effect, blocks);
+    EXPECT_GT(modelOf(*effect).recordedLength.load(), 0);
+    runRemainingModes(*effect, blocks);
+    // One host block may reach the processing cycle in several slices.
+    EXPECT_GT(effect->silencedBlockCount(), 0);
+
+    EXPECT_EQ(counter.count(), 0);
+}
